A generation batch can hold an item key whose month is an invalid date or whose service type is longer than one character. No item has such a key, but today the batch still offers it to SQL as if it were usable. On PostgreSQL the bad month makes the statement fail for the whole batch, and the long type is cut to its first character and can match a different item. Such a key should match no item on SQLite and PostgreSQL alike, without disturbing the batch's other keys. Rows for keys with a valid month and a type of at most one character must stay as they are.

appendKey writes the five parts of an ItemKey as JSON strings, whatever they contain. Three of them are free texts, but the other two are read back under narrower SQL types: source() asks for element 4 as DATE and element 5 as CHAR(1). Nothing checks that the text written for the month or the type can be held by that type, and this is where both problems start.

For the month, CivilDate::sqlDate returns the empty text when the date is invalid or its year is outside 1 to 9999. Take company "1", branch "2", client "3", a default QDate and type "N". As the first key of a batch this gives [0,"1","2","3","","N"]. PostgreSQL refuses to cast an empty text to DATE, so the statement fails and every valid key bound in the same array fails with it. SQLite keeps the JSON value's own type, so there the empty text should simply equal no stored month.

The type fails more quietly. With a month of 2024-05-01 and type "NF" the row is [0,"1","2","3","2024-05-01","NF"]. An explicit cast to CHAR(1) on PostgreSQL cuts "NF" to "N" without an error, and the condition in matches() then accepts the item of type "N", which is not the one the key names. SQLite compares the whole "NF" and finds nothing. Billing the wrong item is worse than an error, because nothing signals it.

JSON null solves both cases. A null stays null under either cast, and matches() compares with plain equality, which is never true against a null. The month row becomes [0,"1","2","3",null,"N"] and the type row becomes [0,"1","2","3","2024-05-01",null]. Neither joins an item, and neither makes a cast fail. The entry rows already rely on null in this way for a missing group, so the reading side needs no new convention.

I considered leaving such keys out of the array, but the row carries pos, and results are matched back to the run's order through it. Keeping the row lets a caller that reads source() still see the key's position and find no item beside it. Throwing from the constructor would keep the present fault in another form, since one bad key would again stop the whole batch. Changing the casts in the SQL text would need separate wording for each database, while the fault is in the value that is bound.

The bound on the type is size() greater than 1, so an empty type is still written as "" and behaves as it does today. A type with a trailing blank, such as "N ", also counts as too long. PostgreSQL accepts that one today by cutting the blank, while SQLite already finds no match, so the two databases now agree on it. size() counts UTF-16 units, so a single character outside the basic plane would also be refused, but service types are probably plain letters. For the month, testing the text returned by sqlDate covers an invalid date and an unsupported year at once, without repeating the range here.

appendLink shares appendKey, so a link row gets the same nulls. The run passes it the key of an item it is billing, which has probably been matched already, so this should not arise in practice. If it did, a null key column would probably be rejected by the table, which is better than a link to another item. To keep null written in one place, I move the choice between string and null into a small helper, appendText, and let appendEntry use it for the group. Its output is identical: the quoted group, or null.

Tests should pin the json() text for a default QDate, for a date in year 10000 and for type "NF", each beside a valid key whose row must come out as before. A join on both databases should then return the valid key's item and nothing for the bad one, with an item of type "N" present so that the truncation would show. An entry row with and without a group is worth checking too, since that code now goes through the helper.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// The item's key, its five parts as JSON texts separated by commas.
+// `text` as a JSON string, or null when there is none.
+void appendText(std::string &out, const QString *text)
+{
+    if (text)
+        JsonWriter::appendString(out, *text);
+    else
+        out += "null";
+}
+
+// The item's key, its five parts as JSON texts separated by commas. A month or type that no item
+// can have goes in as null, which equals nothing, so the key matches no item on either database.
 void appendKey(std::string &out, const ItemKey &key)
 {
+    // The month goes in as CivilDate's SQL date text, so source() can cast element 4 to DATE. The
+    // text is empty for a date that is invalid or out of range, and PostgreSQL fails the whole
+    // statement on casting that.
+    const QString monthText = CivilDate::sqlDate(key.month);
+    const QString *month = monthText.isEmpty() ? nullptr : &monthText;
+    // PostgreSQL's cast to CHAR(1) cuts a longer text without an error, and the key would then
+    // name another item.
+    const QString *type = key.type.size() > 1 ? nullptr : &key.type;
+
     bool first = true;
-    // The month goes in as CivilDate's SQL date text, so source() can cast element 4 to DATE.
-    for (const QString &text : {key.company, key.branch, key.client, CivilDate::sqlDate(key.month), key.type}) {
+    for (const QString *text : {&key.company, &key.branch, &key.client, month, type}) {
         if (!first)
             out.push_back(',');
         first = false;
-        JsonWriter::appendString(out, text);
+        appendText(out, text);
     }
 }
 
@@ -64,7 +82,8 @@
 {
     const QString from = m_sql.jsonRows();
     // In key rows, pos sits at index 0, so the five key parts are at 1 to 5, with month typed as
-    // DATE and type as CHAR(1).
+    // DATE and type as CHAR(1). Either is null when the key's value does not fit that type; the row
+    // stays, so the key keeps its pos.
     return QStringLiteral("(SELECT %1 AS pos, %2 AS company, %3 AS branch, %4 AS client, %5 AS month, %6 AS type "
                           "FROM %7) k")
         .arg(column(0, "INTEGER"), column(1), column(2), column(3), column(4, "DATE"), column(5, "CHAR(1)"), from);
@@ -72,7 +91,8 @@
 
 QString BatchTable::matches(const QString &alias)
 {
-    // Static because the condition depends only on the alias k that source() gives its table.
+    // Static because the condition depends only on the alias k that source() gives its table. The
+    // comparisons are plain equality on purpose: a null month or type in k must match no item.
     return QStringLiteral("%1.CDEMPRESA = k.company AND %1.CDFILIAL = k.branch AND %1.CDCLIENTE = k.client "
                           "AND %1.DTMESAPURFAS = k.month AND %1.IDAPURFATFAS = k.type")
         .arg(alias);
@@ -95,10 +115,7 @@
     out.push_back(',');
     JsonWriter::appendString(out, client);
     out.push_back(',');
-    if (group)
-        JsonWriter::appendString(out, *group);
-    else
-        out += "null";
+    appendText(out, group);
     out.push_back(',');
     JsonWriter::appendInteger(out, items);
     out.push_back(',');
